In the main window tests, the case for files handed over by a later start fails badly. If the two expected tasks do not arrive within ten seconds, the whole test program aborts instead of recording one failed check, so every test after it is lost. The case also leaves its runtime folder behind in /tmp on each run, even when it passes.

A failed hand-over should be reported as an ordinary test failure, and a reply that does not come should be distinguishable from files that do not arrive. The folder should be gone when the case ends, passed or failed.

The hand-over case starts a `std::thread` named `second` that calls `notifyRunning`, while the main thread pumps events in `waitFor` until two video tasks exist. That wait sits inside `ASSERT_TRUE`, and `second.join()` comes after it. A failing `ASSERT_TRUE` returns from the test body immediately, so the join is skipped and the destructor of a joinable `std::thread` runs. The standard says that this calls `std::terminate`.

Take a run in which only one of the two videos is added. Under the present lines `waitFor` gives false after 10000 ms, the assertion records its failure and returns, and then the process aborts. It does not matter that the thread's function has long finished, because a finished thread that was never joined is still joinable. Under the new lines the same run records the failure at the task count, destroys the future and goes on to the next test.

The other defect is in the folder handling. `mkdtemp` turns `/tmp/qvc-XXXXXX` into something like `/tmp/qvc-a1B2c3`, `ScopedEnv` points `XDG_RUNTIME_DIR` at it, and nothing around it arranges for its removal. `ScopedEnv` only restores the variable. The existing `testsupport::TempDir` does clean up after itself, but it creates its folder below `$TMPDIR`, which an isolated test home probably makes long, and the comment here says that socket paths are limited to about a hundred bytes. I therefore keep the short `/tmp` template and put it in a small class, `ShortTempDir`, whose destructor removes the folder with its contents.

For the thread, I could move the join in front of the assertion, but the main thread has to keep processing events while the second start waits for its reply, so an early join could block the very work it depends on. Storing the wait's result, joining and asserting afterwards would work, yet any assertion later placed between the two would bring the abort back. `std::async` with `std::launch::async` fits better: its future waits for the task on destruction, whichever way the test body is left, and it carries the return value, so the shared `answered` variable is no longer needed. An exception thrown by `notifyRunning` would also reach the test through `get()` instead of ending the process from a foreign thread.

With a future I can also wait for the two outcomes separately. First the main thread pumps events until the future is ready, for at most ten seconds. Then the case asserts that the reply is true, and only then waits for the two tasks. If the reply is false, the case stops at that assertion and does not spend another ten seconds on files that were never accepted. If the reply is true but the files are missing, the failure points at the task count. I do not rely on whether the reply is sent before or after the paths are added, since the second wait covers both orders.

Destruction order matters here. The folder is declared first, then the environment override, the instance and the future, so they go in reverse: the future finishes while the instance and the variable still exist, and the folder is removed last, after the instance that listens in it. The destructor uses the `remove_all` overload with an error code, so a failed removal cannot throw out of it. If `mkdtemp` fails, the path stays empty, the case asserts on that, and the destructor leaves the file system alone.

One limit remains. If `notifyRunning` blocked without any timeout of its own, the future's destructor would wait for it just as the present `join()` would. It probably bounds its wait, but that still has to be checked in its implementation. Pumping events until the future is ready at least makes it unlikely that the thread is still running when the scope ends.

The existing expectations stay: a true reply, two tasks with the first one's source equal to `a`, and the single `NoSupportCount:1` message for the text file. Since `std::thread` gives way to the future in this case, `<future>` and `<chrono>` take the place of `<thread>` among the includes. To confirm the failure path by hand, it is enough to expect three tasks temporarily: the case should fail at that assertion, the remaining tests should run, and no `qvc-` folder from that run should be left in `/tmp`.

@@ -9,10 +9,11 @@
 #include <QMimeData>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <future>
 #include <sstream>
-#include <thread>
 
 #include "app/branding_info.h"
 #include "app/gui/single_instance.h"
@@ -444,6 +445,26 @@
     EXPECT_TRUE(shown_[0].starts_with("QueueSetAside:" + queue.string() + ".damaged-")) << shown_[0];
 }
 
+// A fresh folder directly below /tmp, for sockets, whose paths must stay short; removed
+// with everything in it on destruction.
+struct ShortTempDir {
+    ShortTempDir() {
+        char name[] = "/tmp/qvc-XXXXXX";
+        // mkdtemp replaces the X's in place and returns null on failure; the path then stays empty.
+        if (mkdtemp(name))
+            path = name;
+    }
+    ~ShortTempDir() {
+        std::error_code ignored;
+        if (!path.empty())
+            fs::remove_all(path, ignored);
+    }
+    ShortTempDir(const ShortTempDir&) = delete;
+    ShortTempDir& operator=(const ShortTempDir&) = delete;
+
+    fs::path path;
+};
+
 TEST_F(MainFrameTest, FilesOfTheCommandLineAndOfALaterStart) {
     // A name with a space checks that paths survive the open-files command.
     const fs::path a = clip("a b.mp4"), c = clip("c.mov");
@@ -466,29 +487,31 @@
 
     // The running instance gets the files of a second start over its socket.
     // A short folder: socket paths are limited to about a hundred bytes.
-    char runtime_dir[] = "/tmp/qvc-XXXXXX";
-    // mkdtemp replaces the X's in place and returns null on failure.
-    ASSERT_TRUE(mkdtemp(runtime_dir));
+    // Declared before the instance, so it is removed after the instance has gone.
+    const ShortTempDir runtime_dir;
+    ASSERT_FALSE(runtime_dir.path.empty());
     // XDG_RUNTIME_DIR points at the fresh folder only while this scope lasts.
-    testsupport::ScopedEnv runtime("XDG_RUNTIME_DIR", std::string(runtime_dir));
+    testsupport::ScopedEnv runtime("XDG_RUNTIME_DIR", runtime_dir.path.string());
     app::SingleInstance instance;
     // Commands that parse as open-files add their paths to the window; others are ignored.
     ASSERT_TRUE(instance.listen([this](const std::string& command) {
         if (auto paths = app::parseOpenFilesCommand(command))
             frame_->addPaths(*paths);
     }));
-    bool answered = false;
     // The second start runs on its own thread, so the main thread can keep processing events in
-    // waitFor and serve the listener.
-    std::thread second([&] {
-        answered = app::SingleInstance::notifyRunning(
+    // waitFor and serve the listener. The future waits for that thread when it is destroyed, so
+    // a failed ASSERT below ends only this test.
+    auto second = std::async(std::launch::async, [&] {
+        return app::SingleInstance::notifyRunning(
             app::openFilesCommand({a.string(), (dir_ / "notes.txt").string(), c.string()}));
     });
+    // The reply and the files are waited for separately, so a failure tells which is missing.
+    ASSERT_TRUE(waitFor(
+        [&] { return second.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000));
+    ASSERT_TRUE(second.get());
     // Three paths are sent, but notes.txt is unsupported: two tasks and one NoSupportCount:1
     // message.
     ASSERT_TRUE(waitFor([&] { return tasks(ConvertMode::Video).size() == 2; }, 10000));
-    second.join();
-    EXPECT_TRUE(answered);
     EXPECT_EQ(tasks(ConvertMode::Video)[0]->source_path, a.string());
     EXPECT_EQ(shown_, std::vector<std::string>{"NoSupportCount:1"});
 
